The tunnel configuration tests promise that a refused directive is caught in every spelling OpenVPN accepts, but the spelling rows only try a directive or two. The rows for broken inline blocks only try `<ca>`, and no test puts a refused directive next to the configurations we accept. Please have each directive in the refused list, and those refused for their argument, tested in the usual spellings and inside a connection block. Test the block rules for each inline tag, and test each accepted configuration with a refused line before and after it. Existing checks must stay.

The test class has two data-driven cases over `checkTunnelConfig`. An accepted row must come back ok with no directive named. A refused row must fail, and the error must name the directive, its line and a phrase of the reason. That contract is good, but the rows sample it thinly: the list of refused lines is long, while the ways of writing and placing such a line are each tried on one or two examples.

The spelling rows show this most clearly. The leading `--` and the quoted name are tried with `up /bin/sh`, and the single-quoted form with `'plu'gin x.so`. The loop over the refused groups writes each line in its plain form only, between `client` and `verb 3`. If the checker ever handled one directive on a path that skipped the normalising of the name, the plain row for that directive would still pass and no spelling row would notice.

The inline blocks have the same shape of gap. The rows for an unclosed block, for text after an end tag, for a line that is too long and for content that looks like directives all use `<ca>`. The checker probably treats the tags alike, but the tests only pin that for one of them. The row called "every inline block" also leaves out `<pkcs12>`, although the engine's own configuration contains that block.

The obvious alternative is to write more rows by hand next to the existing ones. I reject that because the number of combinations is a product: each refused line times each spelling. Handwritten rows would always lag behind the list, and somebody adding a refused directive would have to remember to add its spellings as well. Generating the rows from the list means a new entry gets the full treatment without further work.

So I describe the spellings once, as a table of patterns called `kSpellings`. A pattern has three placeholders: the first letter of the name, the rest of the name, and the arguments with their leading space. Splitting the name after its first letter is enough to express a quote around part of a word and a backslash in the middle of it, so one `arg` call serves all eight patterns and I need no function per spelling. The name must have at least two characters for the escape to precede a letter, which `dev` and the refused names satisfy.

I only include spellings that the existing checks and the header already vouch for. The header says that the first word is whitespace-separated, may carry a leading `--`, and may use quotes and backslash escapes. The comments in the tests say that `setenv opt X` is read as X, and the CRLF rows show that a trailing CR belongs to the line end. I do not combine spellings, for example a quoted `--`, because nothing here states what the checker makes of that.

As an example, take `setenv PATH /tmp`. Today it is tried once, in its plain form on line 1. With the new rows the escaped form is `s\etenv PATH /tmp`, placed on line 2 after `client`, and the expectation is directive `setenv`, line 2, and `PATH` in the error. The `setenv opt` pattern turns it into `setenv opt setenv PATH /tmp`, which must still be reported as `setenv`. A bare word such as `mktun` has no arguments, so the third placeholder is empty and the quoted form is just `"mktun"`.

Each refused line also goes into a `<connection>` block. The header says that the content of this block is checked like the rest, so the same directive and reason are expected, now on line 4 because `client`, the opening tag and a `remote` line come first. Together with the plain row and the eight spellings, that makes ten rows per refused line. The rows only parse short strings, so the larger number should cost very little time.

Directives that are refused only because of their argument and do not sit in the groups need their own small list. I use `script-security 3` there instead of level 2. It is also above 1, it adds a level that is not tried yet, and it avoids giving two rows the same name as the existing `script-security 2` row. The `pkcs11-providers` line that mixes the allowed module with another path goes into the list too, because there the error has to name the second path whatever the directive's name looks like.

The opposite mistake deserves a check as well. A checker that refused any unusual spelling would pass all the refused rows, so `dev tun` is written in each of the eight spellings and must be accepted. This follows from the name being normalised before it is looked up: `--up` is reported as `up`, so `--dev` should be judged as `dev`.

For the blocks, a list of fourteen tags drives the rows. For `ca` the generated configurations are exactly the strings used today, so replacing the single rows with loops loses nothing. For `dh`, an unclosed block gives `client`, `<dh>`, `x`, and the expectation is directive `dh` on line 2 with "not closed". `connection` stays out of the list, because its content is not opaque and no existing check says what an unclosed one reports.

Position is the remaining gap. A new case reuses the accepted rows, and puts `up /bin/sh` first before and then after each of those configurations. In front it must be reported on line 1, and at the end on the number of newlines plus one. A `<dh>` block with two content lines takes four lines, so the trailing directive must be reported on line 5. This pins that a closed block really ends, that comments and CRLF do not shift the line count, and that nothing in an accepted configuration stops the checker early.

The line arithmetic only holds if the accepted text ends with a line end; otherwise the refused line would be glued to the last one. All current rows do end that way, but a future row might not, so the new case verifies it first and fails with a clear cause. Because `accepted_data` feeds both cases, the new tag rows and the `dev tun` spellings are exercised there too.

The new case and the existing `refused` case need the same verdict: not ok, the directive, the line, the exact prefix of the error and the reason phrase. I move those checks unchanged into one helper, so that they cannot drift apart. A failing `QVERIFY` in a helper only returns from the helper, so the new case asks `QTest::currentTestFailed()` between its two calls. The reported source line will then be inside the helper, but the row name still tells which configuration failed.

Nothing outside the tests changes, and every expectation rests on behaviour the existing rows or the header already state. The class comment has to change with this, because it speaks of two cases and there will be three. The individual spelling rows stay as they are: most of them put the directive at the very start of the text, which the generated rows with their leading `client` do not.

@@ -6,6 +6,32 @@
 #include <QtTest>
 
 namespace {
+
+// The inline blocks whose content is opaque to the check. <connection> is not among them, because
+// its content is read as directives.
+const QStringList kInlineTags{
+    "ca",          "cert",   "key",        "pkcs12",
+    "tls-auth",    "tls-crypt", "tls-crypt-v2", "dh",
+    "extra-certs", "secret", "crl-verify", "http-proxy-user-pass",
+    "auth-user-pass", "peer-fingerprint"};
+
+// One way to write a directive's line that OpenVPN reads like the plain one.
+struct Spelling
+{
+    const char* name;
+    QString pattern; // %1: the name's first letter, %2: the rest of the name, %3: the arguments
+};
+
+const QList<Spelling> kSpellings{
+    {"with a leading --", QStringLiteral("--%1%2%3")},
+    {"double-quoted", QStringLiteral("\"%1%2\"%3")},
+    {"single-quoted in part", QStringLiteral("'%1'%2%3")},
+    {"escaped", QStringLiteral("%1\\%2%3")},
+    {"indented with a tab", QStringLiteral("\t %1%2%3")},
+    {"a tab after the name", QStringLiteral("%1%2\t%3")},
+    {"behind setenv opt", QStringLiteral("setenv opt %1%2%3")},
+    {"ending in CR", QStringLiteral("%1%2%3\r")},
+};
 
 // What the engine sends for a PKCS#12 profile made by the manager: the profile's lines (files
 // commented out), the command line's flags, the files inline.
@@ -18,11 +44,60 @@
     "\nMIIKYQIBAzCCCicGCSqGSIb3DQEHAaCCChgEggoUMIIKEDCCBEcGCSqGSIb3DQEH\n"
     "</pkcs12>\n<ca>\n-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n</ca>\n");
 
+// The directive of a plainly written line: the text before the first space. A bare word like
+// "down-pre" or "mktun" is taken whole.
+QString directiveOf(const QString& line)
+{
+    return line.section(' ', 0, 0);
+}
+
+// A plainly written line, rewritten in the given spelling.
+QString spelled(const QString& line, const Spelling& spelling)
+{
+    const QString directive = directiveOf(line);
+    return spelling.pattern.arg(directive.left(1), directive.mid(1), line.mid(directive.size()));
+}
+
+// Adds the rows for one refused line: as written, in each spelling, and in a connection block. The
+// directive and the reason are the same in all of them.
+void addRefusedRows(const QString& line, const QString& reason)
+{
+    const QString config = QStringLiteral("client\n%1\nverb 3\n");
+    const QString directive = directiveOf(line);
+    // The line is passed as an argument to "%s" rather than as the format itself, so it becomes
+    // the row name as written.
+    QTest::addRow("%s", qPrintable(line)) << config.arg(line) << directive << 2 << reason;
+    for (const Spelling& spelling : kSpellings) {
+        QTest::addRow("%s, %s", qPrintable(line), spelling.name)
+            << config.arg(spelled(line, spelling)) << directive << 2 << reason;
+    }
+    QTest::addRow("%s, in a connection block", qPrintable(line))
+        << QStringLiteral("client\n<connection>\nremote a 1\n%1\n</connection>\n").arg(line) << directive
+        << 4 << reason;
+}
+
+// Checks that config is refused for this directive in this line. A caller with more to do asks
+// QTest::currentTestFailed() afterwards.
+void expectRefused(const QString& config, const QString& directive, int line, const QString& reason)
+{
+    const TunnelConfigCheck check = checkTunnelConfig(config);
+    QVERIFY(!check.ok);
+    QCOMPARE(check.directive, directive);
+    QCOMPARE(check.line, line);
+    // The error must begin with exactly "Refused directive '<name>' in line <n>: ", and the reason
+    // comes after that prefix.
+    QVERIFY2(check.error.startsWith(
+                 QStringLiteral("Refused directive '%1' in line %2: ").arg(directive).arg(line)),
+             qPrintable(check.error));
+    QVERIFY2(check.error.contains(reason), qPrintable(check.error));
+}
+
 } // namespace
 
-// Two data-driven cases over checkTunnelConfig. Each accepted row must come back ok, with no error
+// Three data-driven cases over checkTunnelConfig. Each accepted row must come back ok, with no error
 // and no directive named. Each refused row must fail, naming the directive as OpenVPN would read
-// it, its 1-based line and a phrase of the reason.
+// it, its 1-based line and a phrase of the reason. Each accepted row must also fail in that way once
+// a refused directive stands before or after it.
 class TunnelConfigTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +107,8 @@
     void accepted();
     void refused_data();
     void refused();
+    void refusedBesideAccepted_data();
+    void refusedBesideAccepted();
 };
 
 void TunnelConfigTest::accepted_data()
@@ -48,10 +125,12 @@
         "<tls-crypt>\nx\n</tls-crypt>\n<tls-crypt-v2>\nx\n</tls-crypt-v2>\n<dh>\nx\n</dh>\n"
         "<extra-certs>\nx\n</extra-certs>\n<secret>\nx\n</secret>\n<crl-verify>\nx\n</crl-verify>\n"
         "<http-proxy-user-pass>\nx\n</http-proxy-user-pass>\n<auth-user-pass>\nx\n</auth-user-pass>\n"
-        "<peer-fingerprint>\nx\n</peer-fingerprint>\n");
+        "<peer-fingerprint>\nx\n</peer-fingerprint>\n<pkcs12>\nx\n</pkcs12>\n");
     // The lines inside a block are skipped even when they read like refused directives.
-    QTest::newRow("a block's content is not read as directives")
-        << QStringLiteral("<ca>\nup /bin/sh\nplugin x.so\n</ca>\n");
+    for (const QString& tag : kInlineTags) {
+        QTest::addRow("a <%s> block's content is not read as directives", qPrintable(tag))
+            << QStringLiteral("<%1>\nup /bin/sh\nplugin x.so\n</%1>\n").arg(tag);
+    }
     // Directives inside a connection block pass or fail as they would outside it; the refused row
     // "in a connection block" shows that an up inside one is still caught.
     QTest::newRow("connection blocks") << QStringLiteral(
@@ -62,6 +141,12 @@
         "dns server 0 address 10.0.0.1\nroute 10.1.0.0 255.255.0.0\npull-filter ignore route\n"
         "data-ciphers AES-256-GCM:CHACHA20-POLY1305\ntls-version-min 1.2\nverify-x509-name server name\n"
         "keepalive 10 60\nauth-nocache\nauth-retry nointeract\nmute-replay-warnings\n");
+    // A spelling is only another way to write the name, so it does not get an allowed directive
+    // refused.
+    for (const Spelling& spelling : kSpellings) {
+        QTest::addRow("dev tun, %s", spelling.name)
+            << QStringLiteral("client\n%1\nverb 3\n").arg(spelled(QStringLiteral("dev tun"), spelling));
+    }
     // auth-user-pass passes only without a file argument; with a path it is in the file group of
     // refused_data.
     QTest::newRow("auth-user-pass asked over management") << QStringLiteral("auth-user-pass\n");
@@ -171,13 +256,7 @@
     };
     for (const auto& [lines, reason] : groups) {
         for (const QString& line : lines) {
-            // The expected directive is the text before the first space; a bare word like
-            // "down-pre" or "mktun" is taken whole.
-            const QString directive = line.section(' ', 0, 0);
-            // The line is passed as an argument to "%s" rather than as the format itself, so it
-            // becomes the row name as written.
-            QTest::addRow("%s", qPrintable(line))
-                << QStringLiteral("client\n%1\nverb 3\n").arg(line) << directive << 2 << reason;
+            addRefusedRows(line, reason);
         }
     }
 
@@ -206,7 +285,21 @@
         << QStringLiteral("pkcs11-providers %1 /tmp/evil.so\n").arg(allowedPkcs11Modules().first())
         << "pkcs11-providers" << 1 << "/tmp/evil.so";
 
-    // The spellings OpenVPN accepts as well.
+    // Directives refused only for their argument: the argument must be found and judged however
+    // the name is written.
+    const QList<QPair<QString, QString>> refusedByArgument{
+        {"script-security 3", "above 1"},
+        {"setenv LD_PRELOAD /tmp/x.so", "LD_PRELOAD"},
+        {"setenv PATH /tmp", "PATH"},
+        {"pkcs11-providers /home/u/evil.so", "/home/u/evil.so"},
+        {QStringLiteral("pkcs11-providers %1 /tmp/evil.so").arg(allowedPkcs11Modules().first()),
+         "/tmp/evil.so"},
+    };
+    for (const auto& [line, reason] : refusedByArgument) {
+        addRefusedRows(line, reason);
+    }
+
+    // The spellings OpenVPN accepts as well, here mostly at the very start of the text.
     QTest::newRow("a leading --") << QStringLiteral("--up /bin/sh\n") << "up" << 1 << program;
     QTest::newRow("quoted") << QStringLiteral("\"up\" /bin/sh\n") << "up" << 1 << program;
     QTest::newRow("single-quoted") << QStringLiteral("'plu'gin x.so\n") << "plugin" << 1 << code;
@@ -224,11 +317,14 @@
     // An unknown tag is reported by its name without the angle brackets.
     QTest::newRow("unknown inline block")
         << QStringLiteral("<plugin>\nx\n</plugin>\n") << "plugin" << 1 << notAllowed;
-    QTest::newRow("unclosed inline block")
-        << QStringLiteral("client\n<ca>\nx\n") << "ca" << 2 << "not closed";
-    // Whether text after an end tag still ends the block is not something to rely on.
-    QTest::newRow("end tag with a tail")
-        << QStringLiteral("<ca>\nx\n</ca> tail\nup /bin/sh\n") << "ca" << 3 << "text after the end tag </ca>";
+    for (const QString& tag : kInlineTags) {
+        QTest::addRow("unclosed <%s> block", qPrintable(tag))
+            << QStringLiteral("client\n<%1>\nx\n").arg(tag) << tag << 2 << "not closed";
+        // Whether text after an end tag still ends the block is not something to rely on.
+        QTest::addRow("end tag </%s> with a tail", qPrintable(tag))
+            << QStringLiteral("<%1>\nx\n</%1> tail\nup /bin/sh\n").arg(tag) << tag << 3
+            << QStringLiteral("text after the end tag </%1>").arg(tag);
+    }
     QTest::newRow("end tag with a tail, then another block")
         << QStringLiteral("<ca>\n</ca>x\n<cert>\n</ca>\nup /bin/sh\n</cert>\n") << "ca" << 2
         << "text after the end tag";
@@ -236,9 +332,12 @@
     QTest::newRow("a line too long to be read whole")
         << QStringLiteral("remote %1 up /bin/sh\n").arg(QString(kMaxConfigLineBytes, 'a')) << "remote" << 1
         << "longer than";
-    QTest::newRow("a too long line in a block")
-        << QStringLiteral("<ca>\n%1</ca>\nup /bin/sh\n</ca>\n").arg(QString(kMaxConfigLineBytes, 'a')) << "ca"
-        << 2 << "longer than";
+    for (const QString& tag : kInlineTags) {
+        QTest::addRow("a too long line in a <%s> block", qPrintable(tag))
+            << QStringLiteral("<%1>\n%2</%1>\nup /bin/sh\n</%1>\n")
+                   .arg(tag, QString(kMaxConfigLineBytes, 'a'))
+            << tag << 2 << "longer than";
+    }
     QTest::newRow("NUL byte") << QStringLiteral("client\nremote a 1") + QChar(0) + QStringLiteral("\n")
                               << "remote" << 2 << "NUL";
 }
@@ -250,16 +349,31 @@
     QFETCH(int, line);
     QFETCH(QString, reason);
 
-    const TunnelConfigCheck check = checkTunnelConfig(config);
-    QVERIFY(!check.ok);
-    QCOMPARE(check.directive, directive);
-    QCOMPARE(check.line, line);
-    // The error must begin with exactly "Refused directive '<name>' in line <n>: ", and the reason
-    // comes after that prefix.
-    QVERIFY2(check.error.startsWith(
-                 QStringLiteral("Refused directive '%1' in line %2: ").arg(directive).arg(line)),
-             qPrintable(check.error));
-    QVERIFY2(check.error.contains(reason), qPrintable(check.error));
+    expectRefused(config, directive, line, reason);
+}
+
+void TunnelConfigTest::refusedBesideAccepted_data()
+{
+    accepted_data();
+}
+
+void TunnelConfigTest::refusedBesideAccepted()
+{
+    QFETCH(QString, config);
+    // Without a line end the refused line would continue the last accepted one.
+    QVERIFY(config.endsWith('\n'));
+
+    const QString refusedLine = QStringLiteral("up /bin/sh\n");
+    const QString directive = QStringLiteral("up");
+    const QString reason = QStringLiteral("runs a program as root");
+
+    expectRefused(refusedLine + config, directive, 1, reason);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Nothing in an accepted configuration, be it a block, a comment or a CR, may hide the line
+    // after it or shift its number.
+    expectRefused(config + refusedLine, directive, int(config.count('\n')) + 1, reason);
 }
 
 QTEST_GUILESS_MAIN(TunnelConfigTest)
